When someone updates device IP addresses and gives a device an address that another device in the project already has, nothing points it out, and the project is marked modified with two devices on one address. Once the update round is over, tell the user which devices share an address set in that round. The entered addresses should still be kept, and two devices swapping addresses should cause no warning.

In updateIPAddresses, a chassis that gets a new address has its interface reset and the document marked modified, and then the loop moves on to the next one. Nothing compares the new address with those of the other entries in nodes. A mistyped octet can therefore leave two devices on one address. HChassis::resetInterface makes a transport with the current address, so both devices then talk to the same host, and the user probably notices only when one of them answers wrongly or not at all.

The obvious place for a check is right after an address is accepted, but that is too early. If the user exchanges the addresses of two devices, the first one briefly holds the address that the second one still has, and a warning at that moment would be wrong. I therefore collect the chassis that were given an address in a list named changed and compare them after the loop, when every answer is in. That point is also reached when the user stops the round early, because leaving the loop does not leave the function. In that case a half-finished exchange is a real clash and is reported.

The comparison runs over the whole nodes list, so a device that was skipped or is online still counts as the other holder of the address. Only addresses set in this round start a comparison, so a clash that was already in the project and was not touched stays quiet. If two devices are both given the same address, each produces the same line, because the names follow the order of nodes, and removeDuplicates leaves one. The result is a single warning box and not a question. Devices reached through one address on different ports can be intended, so the addresses are kept and the modified flag stays set.

Take Rack A with an address ending in .5 and Rack B with one ending in .6. The user enters the .6 address for Rack A and skips Rack B. Today the round ends without a message about this. With the check, one warning shows the .6 address followed by "Rack A, Rack B". If the user then also gives Rack B the .5 address in the same round, each comparison finds only one name, and no warning appears. The existing message for counted == 0 cannot appear together with the new one, because a changed chassis has already been counted.

Tests should pin down four cases: the clash with a skipped device, the clash with an online device, the exchange without a warning, and two devices given the same new address, which must yield one line. They should also check that the addresses stay as entered. The comparison is on text, so an address written with leading zeros in a design would not match the same address without them. The dialog probably produces plain octets, so this matters only for addresses that it has not touched.

@@ -133,6 +133,7 @@
     if (!root->collectByCategory(QStringLiteral("Chassis"), &nodes))
         qCWarning(lcApp) << "MModel::updateIPAddresses() - No node list obtained from m_pRootNode";
     int counted = 0;
+    QList<HChassis *> changed;
     for (HNode *pNode : std::as_const(nodes)) {
         auto *pChassis = qobject_cast<HChassis *>(pNode);
         if (!pChassis)
@@ -160,7 +161,31 @@
         qCInfo(lcApp).noquote() << "upDateIPAddresses, chassis = " << name << " IP = " << address;
         pChassis->resetInterface();
         m_document.setModified(true);
-    }
+        changed.append(pChassis);
+    }
+    // Compared only after the round, so that two devices exchanging their addresses are not taken
+    // for a clash halfway. Every chassis can be the other holder, an online or skipped one too, but
+    // only addresses set in this round are looked at.
+    QStringList clashes;
+    for (const HChassis *pChanged : std::as_const(changed)) {
+        const QString address = pChanged->ipAddress();
+        QStringList holders;
+        for (HNode *pNode : std::as_const(nodes)) {
+            const auto *pChassis = qobject_cast<HChassis *>(pNode);
+            if (pChassis && pChassis->ipAddress() == address)
+                holders.append(pChassis->label());
+        }
+        if (holders.size() > 1)
+            clashes.append(
+                QStringLiteral("%1: %2").arg(address, holders.join(QStringLiteral(", "))));
+    }
+    // Two devices given the same address yield the same line twice.
+    clashes.removeDuplicates();
+    // Only a warning: devices told apart by their ports may share an address on purpose.
+    if (!clashes.isEmpty())
+        UMessageBox::warning(nullptr, title,
+                             tr("More than one device now has the same IP address:\n%1")
+                                 .arg(clashes.join(QStringLiteral("\n"))));
     if (counted == 0)
         UMessageBox::warning(nullptr, title,
                              tr("No items with IP addresses found.  Is a Remote App loaded?"));
